The parser tests say too little about how serial reads fall. A joined stream is cut at a single read size, broken frame starts followed by a good read arrive in one call, and the split write finishes so quickly that it cannot show whether the gap counts from the latest byte. Please make the tests show that the read size does not change the frames for these inputs, that a slowly arriving write survives while each pause stays below the gap, and what several kinds of unfinished input become once the line falls quiet. Parser behaviour must stay as it is.

The parser's main promise is that frames depend on the bytes and on the quiet gap, and not on where one read ends and the next begins. The present tests touch that promise in single places. `CoalescedAndSplitAtOddPlaces` cuts its 16-byte stream into chunks of 3 and no other size, so it proves one set of cut positions. A fault that needs a cut directly after the first 'R', for example, passes that test, because with chunks of 3 the first cut falls after the third byte.

The broken starts have the same limit from the other side. `ResynchronisesOnTheNextFrame` says in its own comment that both parts arrive in one call. Recovery is therefore checked only with the whole input in the buffer, while on a real line the wrong byte may be the first one of a new read.

The split write has a quieter weakness. Its comment says that bytes 0 to 10 arrive at 0 to 10 ms and the twelfth at 11 ms, and `FrameParser::kDefaultGap` is 15 ms. The whole frame is therefore in before one gap has passed since the first byte. A parser that wrongly measured the gap from the first byte would still join this frame.

I can show that with values. If the twelve bytes of `kWrite` come 10 ms apart, the third one arrives at 20 ms. Measured from the first byte, 20 ms is past the gap, so the buffered 'W' 0x03 would be thrown away. Measured from the latest byte, the pause is 10 ms, the deadline moves to 35 ms, and the frame completes at 110 ms. The existing timing cannot tell these two rules apart, and the slower timing can.

So `EveryByteRestartsTheGap` uses a step of 10 ms and checks the deadline after each of the first eleven bytes. A `static_assert` ties the step to `kDefaultGap`, because the test would lose its meaning if someone lowered the gap to the step or below. I prefer a compile error there to a confusing failure about dropped bytes.

For the read sizes I want one helper in the fixture instead of a chunk loop in each test. The existing loop with `std::min` already does the right thing, so it moves into `feedInReads` with the size as a parameter. `CoalescedAndSplitAtOddPlaces` then runs sizes 1 to 16, which still includes 3 and also covers delivery in one piece. It compares the bytes of each frame as well as the kind, where the present version looks at kinds alone.

There is one trap in comparing different read sizes. The parser reports neighbouring bad bytes as one `Garbage` frame, but it collects them in the vector that a single call returns. If a bad run is spread over two reads, it can come back as two `Garbage` frames. That is a consequence of the interface and no fault, so `feedInReads` joins adjacent `Garbage` frames before the comparison. It joins nothing else, so a good frame that is split, lost or duplicated still shows up.

With that helper, the broken rows can be run again at every size below the full length. The expected value is the result of feeding the same stream whole, and that result is already pinned by `ResynchronisesOnTheNextFrame`. I considered writing the expected frames out in each row once more, but then the table would say the same thing twice. Every round starts with `pendingBytes()` at zero, and the test stops if that is not so, because leftovers would make the next size fail for an unrelated reason.

Single frames deserve the stricter form of the check. `ComesOutOnlyWithItsLastByte` feeds each row of `kFrames` byte by byte and expects silence and a growing buffer until the last byte. This is sound for the two-byte value rows too: a lone 'P' or 'R' is still the start of something, and the second byte 0x40 or 0x80 decides it. Rows of one byte skip the loop and go straight to the final check.

The third gap is what remains when the line falls quiet. `UnfinishedFrameIsDroppedAfterTheGap` feeds one cut write and then a new byte at 200 ms. The parser's documented rule has two halves, though: a complete frame at the start of the buffer is taken, and the rest of a frame that never finished is dropped. Inputs where both halves apply at once are the interesting ones, so I want a table of them.

Take 'R' 0x01 0x08 as an example. It is the beginning of a read at address 0x108, so `feed` returns nothing and three bytes wait. At 14 ms `expire` still returns nothing. At 15 ms it gives an `ItemValue` with 'R' 0x01 and then a `Garbage` frame with 0x08. "PROG" behaves alike: "PR" becomes the value and "OG" is dropped. A write without its last byte has no complete frame at its start, so all eleven bytes go as one piece, including the data bytes 2 and 6 that alone would be Stx and Ack.

I leave out cut versions of the test command and a longer cut of PROGRAM. Whether 'T' is also a tuning letter is decided by the parser's frame table, which probably holds that list, and a tail such as "OGRA" contains another possible value. Expectations there would rest on a guess, and the chosen rows follow from rules that the tests and the parser's description already state.

Each quiet row goes through both ways of settling. One test calls `expire` just before and exactly at the deadline, and checks that the buffer and the deadline are then empty. The other never calls `expire` and sends `kRead` 1 ms after the gap, expecting the settled frames first and the read last. A caller that is late with its timer depends on this second path, and a stale prefix that swallowed the new read would be the worst outcome.

Comparing whole lists needs a small `expectFrames`, since `Frame` has no equality operator. It asserts the sizes first, so the loop cannot index past the end, and it names the frame index on failure. In the loops over read sizes a `SCOPED_TRACE` adds the size, because otherwise a failure would point only at the helper. The opening comment of the tests should also mention the varied cuts and the quiet line, as it describes what the cases cover.

@@ -2,8 +2,10 @@
  * Feeds byte chunks to a FrameParser and checks the frames that come back. The tests hand every
  * call its time, so gaps and deadlines are exercised without sleeping. Single frames come first,
  * then frames split over reads or joined in one, then broken starts and noise after which the
- * parser has to find the next good frame. The last cases cover input that stays ambiguous until
- * more bytes arrive or the gap passes.
+ * parser has to find the next good frame. Joined and broken streams are also cut into reads of
+ * every size, because the way the reads fall must not change the frames. The last cases cover input
+ * that stays ambiguous until more bytes arrive or the gap passes, and what a quiet line makes of
+ * unfinished bytes.
  */
 #include "FrameParser.h"
 
@@ -47,6 +49,33 @@
     // The offset counts from t0, not from the previous call, so a test that lets time pass has to
     // give growing offsets.
     std::vector<Frame> feed(const Bytes& b, Clock::duration at = 0ms) { return parser.feed(b, t0 + at); }
+
+    // Cuts the stream into reads of the given size, all at t0; the last read takes what is left.
+    std::vector<Frame> feedInReads(const Bytes& stream, std::size_t size) {
+        std::vector<Frame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            // min() keeps the last chunk inside the stream.
+            const Bytes chunk(stream.begin() + std::ptrdiff_t(at),
+                              stream.begin() + std::ptrdiff_t(std::min(at + size, stream.size())));
+            for (auto& f : feed(chunk)) {
+                // The parser joins bad bytes only within one call, so a run that the reads cut
+                // apart is joined here.
+                const bool joins = f.kind == FrameKind::Garbage && !frames.empty() &&
+                                   frames.back().kind == FrameKind::Garbage;
+                if (joins) frames.back().bytes = frames.back().bytes + f.bytes;
+                else frames.push_back(f);
+            }
+        }
+        return frames;
+    }
+
+    static void expectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, expected[i].kind) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+        }
+    }
 };
 
 struct OneFrame {
@@ -76,6 +105,18 @@
 
 class OneFrameTest : public FrameParserTest, public ::testing::WithParamInterface<OneFrame> {};
 
+// Whatever a row has sent before its last byte is still the start of a frame, so it has to wait in
+// the buffer: nothing comes out early and nothing is dropped.
+TEST_P(OneFrameTest, ComesOutOnlyWithItsLastByte) {
+    const Bytes whole = GetParam().bytes;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        EXPECT_TRUE(feed(Bytes{whole[i]}).empty()) << "byte " << i;
+        EXPECT_EQ(parser.pendingBytes(), i + 1);
+    }
+    expectFrames(feed(Bytes{whole.back()}), {Frame{GetParam().kind, whole}});
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
+
 // No expire() call follows, so each row must be decidable from its own bytes. 'P' 0x40 cannot
 // become PROGRAM, and 'R' 0x80 cannot start a read because the high address byte of a block is at
 // most 0x03.
@@ -90,6 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, OneFrameTest, ::testing::ValuesIn(kFrames),
                          qxtest::RowName{});
+
+TEST_F(FrameParserTest, EveryByteRestartsTheGap) {
+    // The frame takes 110 ms in all, far longer than the gap, but no single pause reaches it.
+    constexpr Clock::duration step = 10ms;
+    static_assert(step < FrameParser::kDefaultGap);
+    for (std::size_t i = 0; i + 1 < kWrite.size(); ++i) {
+        const auto at = step * int(i);
+        EXPECT_TRUE(feed(Bytes{kWrite[i]}, at).empty()) << "byte " << i;
+        ASSERT_TRUE(parser.deadline().has_value()) << "byte " << i;
+        EXPECT_EQ(*parser.deadline(), t0 + at + FrameParser::kDefaultGap) << "byte " << i;
+    }
+    expectFrames(feed(Bytes{kWrite.back()}, step * 11), {Frame{FrameKind::BlockWrite, kWrite}});
+    EXPECT_FALSE(parser.deadline().has_value());
+}
 
 TEST_F(FrameParserTest, FrameSplitAcrossReadsIsJoined) {
     const Bytes whole = kWrite;
@@ -122,20 +177,18 @@
 
 TEST_F(FrameParserTest, CoalescedAndSplitAtOddPlaces) {
     const Bytes stream = kRead + bytes({0x06}) + kRead + text("PROGRAM");
-    std::vector<Frame> frames;
-    // The 16 bytes go in as five chunks of 3 and one of 1. The second chunk, 08 06 'R', ends one
-    // read, holds a whole ack and opens the next read.
-    for (std::size_t at = 0; at < stream.size(); at += 3) {
-        // min() keeps the last chunk inside the stream: at 15 it ends at 16, not 18.
-        const Bytes chunk(stream.begin() + std::ptrdiff_t(at),
-                          stream.begin() + std::ptrdiff_t(std::min(at + 3, stream.size())));
-        for (auto& f : feed(chunk)) frames.push_back(f);
-    }
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].kind, FrameKind::BlockRead);
-    EXPECT_EQ(frames[1].kind, FrameKind::Ack);
-    EXPECT_EQ(frames[2].kind, FrameKind::BlockRead);
-    EXPECT_EQ(frames[3].kind, FrameKind::Program);
+    const std::vector<Frame> expected = {{FrameKind::BlockRead, kRead},
+                                         {FrameKind::Ack, bytes({0x06})},
+                                         {FrameKind::BlockRead, kRead},
+                                         {FrameKind::Program, text("PROGRAM")}};
+    // From single bytes up to all 16 at once. With chunks of 3, for example, the second chunk,
+    // 08 06 'R', ends one read, holds a whole ack and opens the next read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        expectFrames(feedInReads(stream, size), expected);
+        // Leftovers would spoil the next round.
+        ASSERT_EQ(parser.pendingBytes(), 0u);
+    }
 }
 
 TEST_F(FrameParserTest, GarbageIsDroppedAndTheNextFrameFound) {
@@ -177,6 +230,19 @@
 
 
 class BrokenFrameTest : public FrameParserTest, public ::testing::WithParamInterface<BrokenFrame> {};
+
+// The frames of the uncut stream are checked by the next test; here every smaller read size has to
+// give the same ones.
+TEST_P(BrokenFrameTest, ReadSizeDoesNotChangeTheFrames) {
+    const Bytes stream = GetParam().bytes + kRead;
+    const auto whole = feed(stream);
+    ASSERT_EQ(parser.pendingBytes(), 0u);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        expectFrames(feedInReads(stream, size), whole);
+        ASSERT_EQ(parser.pendingBytes(), 0u);
+    }
+}
 
 TEST_P(BrokenFrameTest, ResynchronisesOnTheNextFrame) {
     // Both parts arrive in one call, so the parser has to recover from the bytes alone, without
@@ -259,6 +325,50 @@
     EXPECT_EQ(frames[0].address(), 0x3F8u);
 }
 
+// One row of the quiet line tests: bytes that wait for more, and what they become when none come.
+struct QuietLine {
+    const char* name;
+    Bytes bytes;
+    std::vector<Frame> settled;
+};
+
+const Bytes kCutWrite(kWrite.begin(), kWrite.end() - 1);
+
+const QuietLine kQuiet[] = {
+    // No complete frame at the start: all bytes are dropped as one piece, even the 2 and the 6 in
+    // the write data, which alone would be Stx and Ack.
+    {"write_without_last_byte", kCutWrite, {{FrameKind::Garbage, kCutWrite}}},
+    {"key_without_action", bytes({'K', 0x13}), {{FrameKind::Garbage, bytes({'K', 0x13})}}},
+    {"channel_letter_alone", bytes({'C'}), {{FrameKind::Garbage, bytes({'C'})}}},
+    {"value_letter_alone", bytes({'f'}), {{FrameKind::Garbage, bytes({'f'})}}},
+    // A value at the start is taken and only the rest is dropped.
+    {"read_cut",
+     bytes({'R', 0x01, 0x08}),
+     {{FrameKind::ItemValue, bytes({'R', 0x01})}, {FrameKind::Garbage, bytes({0x08})}}},
+    {"program_cut", text("PROG"), {{FrameKind::ItemValue, text("PR")}, {FrameKind::Garbage, text("OG")}}},
+};
+
+class QuietLineTest : public FrameParserTest, public ::testing::WithParamInterface<QuietLine> {};
+
+TEST_P(QuietLineTest, IsSettledAtTheDeadline) {
+    EXPECT_TRUE(feed(GetParam().bytes).empty());
+    EXPECT_TRUE(parser.expire(t0 + FrameParser::kDefaultGap - 1ms).empty());
+    EXPECT_EQ(parser.pendingBytes(), GetParam().bytes.size());
+    expectFrames(parser.expire(t0 + FrameParser::kDefaultGap), GetParam().settled);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+    EXPECT_FALSE(parser.deadline().has_value());
+}
+
+// Without expire() the next read has to settle the old bytes first and then stand on its own.
+TEST_P(QuietLineTest, IsSettledBeforeALateRead) {
+    EXPECT_TRUE(feed(GetParam().bytes).empty());
+    auto expected = GetParam().settled;
+    expected.push_back(Frame{FrameKind::BlockRead, kRead});
+    expectFrames(feed(kRead, FrameParser::kDefaultGap + 1ms), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QuietLineTest, ::testing::ValuesIn(kQuiet), qxtest::RowName{});
+
 TEST_F(FrameParserTest, UnfinishedFrameIsDroppedAfterTheGap) {
     EXPECT_TRUE(feed(bytes({'W', 0x00, 0x10, 8, 1, 2})).empty());
     // The program gives up and starts again: the stale bytes must not swallow the new frame.
